The list sort tests cover the way lists really store and sort their lines only in part. The sort on Windows-1252 bytes is reached only through TListLines, SortPrefixAZPadded is never compared with the ordinary prefix, and no list is filled from a TLineBuilder. Please have these paths checked against the same reference order, including equal lines. Please also add inputs around the 21 characters a sort prefix holds, and lists that mix ordinary lines with lines the code page cannot hold. A wrong order there would scramble lists silently.

The test file compares the sorted lists with a plain definition: a stable sort by CompareTextAZ, which viaStableSort provides. For each input, expectSameOrder checks the string sort, then compares two ways of computing a sort prefix, and finally sorts a TListLines. The reference is sound, so I keep it. What needs work is the set of paths that are held against it.

The first gap is the sort on stored bytes. LineSort.h declares SortOrderAZ, which takes a callback returning the bytes of each text, an array of prefixes and an output array. The tests reach it at most through TListLines::Sort. If a list comes out wrong, the failure does not say whether the byte sort or the container around it is at fault. The header also promises that the indices go to order[0..n), and nothing checks that the sort stays inside that range.

The second gap is SortPrefixAZPadded. The header describes it as the same prefix, taken by reading 24 bytes whatever the size. The present prefix loop compares only the two SortPrefixAZ overloads, and it does so on a QByteArray holding a single text. The interesting property of the padded version is that bytes after the end of the text must not influence the key, and that property is never put to the test.

The third gap is how lines get into a list. The present loop calls the Append overload that takes a QString. TListLines also has an overload for TLineBuilder, which writes a line straight from a record's stored bytes, and the headers describe it as the way a list avoids creating a string per line. An error in the prefix kept for such a line would pass every present check.

For the byte sort, I lay the texts out as a list does: their Windows-1252 bytes one after the other in a single buffer. An empty or short text is then followed by real characters of the next text. After the last text I put 32 bytes of the letter z, which covers the 24 bytes the padded function may read. A letter is a better filler than zero, because a key that wrongly took it for text would differ from the right one.

Take the texts "b", "" and "a". The buffer begins with "ba" followed by the filler, and the empty text starts at the "a". The present lines take the prefix of the empty text from its own QByteArray with size 0, so they cannot notice a padded read that fails to mask its tail. With the new check, the padded keys must equal the keys of the empty QString even though an "a" and a run of z follow. The expected order is 1, 2, 0, and a fourth output entry, preset to 0xFFFFFFFF, must keep its value.

A text that does not fit the code page has no stored bytes. The present loop skips it with a continue, and I keep that rule by collecting the fitting texts first and checking the byte sort on them. The reference is then computed for that sublist, because the positions in the full list would no longer match. When every text fits, the sublist is the whole input, so nothing is lost. The comparison of byte prefixes with text prefixes moves along and still covers each level of the key.

For the record path I build a small RecordLayout with two short-string fields, fill a Record and append a TLineBuilder. The line is the whole first field, a fixed text with a euro sign, and the second field in a column of 8 characters. Field trims its text, and Set cuts a value to the field's room, so the original input is not necessarily what the line contains. I therefore take the expected texts from Line(), which the builder documents as the decoded line, and feed those to viaStableSort.

The record check runs with prefixes kept and with prefixes taken by the sort. It also runs with and without a fixed text holding an omega on every fifth line. LineBuilder.h says that WriteCp1252 returns false for such a text, so the list has to keep those lines in UTF-16 next to lines stored as bytes. Comparing positions as well as texts means that equal lines must keep their input order in all four combinations. Repeating a handful of names four times guarantees that such ties occur.

The character limits deserve their own inputs. A TSortPrefix has three keys of seven characters, so 21 characters are covered and the next one has to come from the text itself. The neighbouring case for lengths around seven characters stops at 15 characters. I add texts of 20, 21, 22 and more characters with the same beginning, some in capitals and some ending in NUL, since NUL is the character most easily confused with the end of a text.

Characters outside the code page also need more than isolated examples. Consider an emoji, U+FFFF and "ÿ", in that order. The emoji starts with the code unit 0xD83D, which is below 0xFFFF, although its code point is higher. The right order by UTF-16 code unit is therefore "ÿ", the emoji, U+FFFF, which gives positions 2, 0, 1. Only "ÿ" goes to the byte check, while the whole list goes through the string sort and TListLines.

I add such characters to a random alphabet too. The emoji occupies two code units and the generator picks single units, so unpaired halves appear as well. That is fine, because the order is defined by code units and a wide line keeps its code units as they are. A second random list holds thousands of ordinary lines and a single omega. It covers the situation where one line changes how the whole list is sorted.

The checks of a sorted list are now needed in two places, so they move into one function that sorts the list and compares sizes, texts and positions. A fatal assertion only leaves the function it stands in, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour, where the first failure ends the check for that input. The comment on expectSameOrder has to describe the new split. The small random alphabet becomes a shared function because two tests draw from it.

I considered testing SortOrderAZ with a few hand-written expected orders instead. That would be shorter, but it would bypass the reference, and every present and future input would have to be written out twice. By hooking the byte check into expectSameOrder, I get all the tricky and random inputs for it at once. The cost is a second stable sort per input, which is small for lists of this size. All expectations rest on the documented behaviour of the headers, so the program itself does not need to change.

@@ -1,6 +1,7 @@
 // The order of the sorted lists against the plain definition: a stable sort by CompareTextAZ (a-z
 // counted as A-Z, everything else by UTF-16 code unit, equal texts in their original order), on
-// inputs where a sort that reads a few characters at a time could go wrong.
+// inputs where a sort that reads a few characters at a time could go wrong. The sort on stored bytes
+// and the lines written from records are held to the same order.
 #include <QString>
 #include <QStringList>
 #include <algorithm>
@@ -8,8 +9,10 @@
 #include <random>
 #include <vector>
 
+#include "lists/LineBuilder.h"
 #include "lists/LineSort.h"
 #include "lists/ListLines.h"
+#include "storage/RecordLayout.h"
 #include "text/Cp1252.h"
 #include "text/Text.h"
 
@@ -40,9 +43,62 @@
     return out;
 }
 
-// Checks one input three ways: SortedOrderAZ with and without given prefixes against the
-// reference, byte-taken prefixes against text-taken ones, and TListLines::Sort against the
-// reference. The first failed ASSERT ends the check for that input.
+// Checks the sort on stored bytes by itself, and the prefixes taken from them. Every text must fit
+// the code page. The texts lie one after the other in one buffer, as in a list, so a text is
+// followed by the next one and not by a terminator.
+void expectSameOrderOfBytes(const QStringList& texts)
+{
+    QByteArray block;
+    for (const QString& t : texts)
+        block += ToCp1252(t);
+    // SortPrefixAZPadded reads 24 bytes from the start of any text, the last one included. The filler
+    // is a letter, so a key that took it for text would differ.
+    block += QByteArray(32, 'z');
+
+    std::vector<TSortBytes> stored;
+    std::vector<TSortPrefix> prefixes;
+    const char* next = block.constData();
+    for (const QString& t : texts) {
+        // One byte a character, since the text fits the code page.
+        const uint32_t size = uint32_t(t.size());
+        stored.push_back({next, size});
+        prefixes.push_back(SortPrefixAZ(next, size));
+        const TSortPrefix padded = SortPrefixAZPadded(next, size);
+        const TSortPrefix fromText = SortPrefixAZ(t);
+        // Every level of the key must match, not only the first, since a later level can still
+        // decide the order.
+        for (int level = 0; level < TSortPrefix::kLevels; ++level) {
+            ASSERT_TRUE(prefixes.back().key[level] == fromText.key[level]) << t.toStdString() << " level " << level;
+            ASSERT_TRUE(padded.key[level] == fromText.key[level]) << t.toStdString() << " padded, level " << level;
+        }
+        next += size;
+    }
+
+    std::vector<qint64> expectedPositions;
+    viaStableSort(texts, expectedPositions);
+    // One entry more than the sort may write, to see that it is left alone.
+    const uint32_t untouched = 0xFFFFFFFF;
+    std::vector<uint32_t> order(stored.size() + 1, untouched);
+    SortOrderAZ(uint32_t(stored.size()), [&stored](uint32_t i) { return stored[i]; }, prefixes.data(), order.data());
+    for (size_t i = 0; i < stored.size(); ++i)
+        ASSERT_EQ(qint64(order[i]), expectedPositions[i]) << "stored line " << i;
+    ASSERT_EQ(order.back(), untouched);
+}
+
+// Sorts the list and checks the text and the position of every line against the reference.
+void expectSorted(TListLines& stored, const QStringList& expected, const std::vector<qint64>& expectedPositions)
+{
+    stored.Sort();
+    ASSERT_EQ(stored.size(), size_t(expected.size()));
+    for (size_t i = 0; i < stored.size(); ++i) {
+        ASSERT_EQ(stored.Text(i), expected.at(int(i))) << "line " << i;
+        ASSERT_EQ(stored.Position(i), expectedPositions[i]) << "line " << i;
+    }
+}
+
+// Checks one input three ways against the reference: SortedOrderAZ with and without given
+// prefixes, the sort on stored bytes for the texts that have them, and TListLines::Sort. The first
+// fatal failure ends the check for that input.
 void expectSameOrder(const QStringList& texts)
 {
     // The order is the same whether the sort prefixes come with the texts or are read by the sort.
@@ -65,20 +121,14 @@
     for (size_t i = 0; i < order.size(); ++i)
         ASSERT_EQ(qint64(order[i]), expectedPositions[i]) << "line " << i << ": " << expected.at(int(i)).toStdString();
 
-    // The sort prefix of a text's stored bytes is the prefix of the text.
+    // A text with a character the code page cannot hold has no stored bytes; the others are sorted
+    // on theirs.
+    QStringList fitting;
     for (const QString& t : texts) {
-        // A text with a character the code page cannot hold has no stored bytes, so only its text
-        // prefix exists to compare.
-        if (!FitsCp1252(t))
-            continue;
-        const QByteArray bytes = ToCp1252(t);
-        const TSortPrefix fromBytes = SortPrefixAZ(bytes.constData(), uint32_t(bytes.size()));
-        const TSortPrefix fromText = SortPrefixAZ(t);
-        // Every level of the key must match, not only the first, since a later level can still
-        // decide the order.
-        for (int level = 0; level < TSortPrefix::kLevels; ++level)
-            ASSERT_TRUE(fromBytes.key[level] == fromText.key[level]) << t.toStdString() << " level " << level;
-    }
+        if (FitsCp1252(t))
+            fitting << t;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSameOrderOfBytes(fitting));
 
     // A list's lines sort the same on their stored bytes (a list with a line the code page cannot
     // hold sorts as strings), whether the prefixes were taken as the lines came or by the sort.
@@ -93,12 +143,7 @@
         // with expectedPositions directly.
         for (int i = 0; i < texts.size(); ++i)
             stored.Append(texts.at(i), i);
-        stored.Sort();
-        ASSERT_EQ(stored.size(), size_t(expected.size()));
-        for (size_t i = 0; i < stored.size(); ++i) {
-            ASSERT_EQ(stored.Text(i), expected.at(int(i))) << "line " << i;
-            ASSERT_EQ(stored.Position(i), expectedPositions[i]) << "line " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSorted(stored, expected, expectedPositions));
     }
 }
 
@@ -116,6 +161,45 @@
         out << text;
     return out;
 }
+
+// Checks the lines a list writes straight from records: each text goes into a record together with
+// the text as far from the other end, and the line is built from both fields.
+void expectSameOrderOfRecordLines(const QStringList& texts)
+{
+    const RecordLayout layout(FieldKind::ShortString, {FieldDef{u("Nome"), 60}, FieldDef{u("Nota"), 20}});
+    const StoredField name(layout, 0);
+    const StoredField note(layout, 1);
+    QByteArray buffer(layout.Size(), '\0');
+    Record record(layout, buffer);
+    for (const bool kept : {true, false}) {
+        for (const bool someWide : {false, true}) {
+            SCOPED_TRACE(kept ? "prefixes kept" : "prefixes taken by the sort");
+            SCOPED_TRACE(someWide ? "some lines outside the code page" : "all lines in the code page");
+            TListLines stored;
+            if (kept)
+                stored.KeepSortPrefixes();
+            // The fields are trimmed and cut, so the reference sorts the lines and not the texts.
+            QStringList lines;
+            for (int i = 0; i < texts.size(); ++i) {
+                record.Clear();
+                record.Set(0, texts.at(i));
+                record.Set(1, texts.at(texts.size() - 1 - i));
+                TLineBuilder line(record);
+                line.Field(name).Text(u" € ").Field(note, 8);
+                if (someWide && i % 5 == 0)
+                    line.Text(u" Ω");
+                stored.Append(line, i);
+                lines << line.Line();
+            }
+            std::vector<qint64> expectedPositions;
+            const QStringList expected = viaStableSort(lines, expectedPositions);
+            ASSERT_NO_FATAL_FAILURE(expectSorted(stored, expected, expectedPositions));
+        }
+    }
+}
+
+// Eleven characters, NUL and € among them, so short texts drawn from it repeat often.
+QString smallAlphabet() { return u("aAbB_ 1èÈ€") + QChar(0); }
 
 // The seed makes each list the same on every run. Each text is prefix plus 0..maxLength characters
 // drawn from alphabet; maxLength 6 gives rng() % 7, so lengths 0 to 6.
@@ -157,6 +241,11 @@
         {"lengths around seven characters",
          {u("abcdefgh"), u("abcdefg"), u("ABCDEF"), u("abcdefgi"), u("abcdefg"), u("abcdefghijklmn"),
           u("abcdefghijklm"), u("abcdefghijklmno"), u("ABCDEFGHIJKLMN")}},
+        // A sort prefix holds 21 characters; the twenty-second is read from the text itself.
+        {"lengths around twenty-one characters",
+         {u("abcdefghijklmnopqrstuw"), u("abcdefghijklmnopqrstu"), u("ABCDEFGHIJKLMNOPQRST"),
+          u("abcdefghijklmnopqrstuv"), u("ABCDEFGHIJKLMNOPQRSTUV"), u("abcdefghijklmnopqrstuvwxyz"),
+          withNul("abcdefghijklmnopqrstu", 1), withNul("abcdefghijklmnopqrst", 1), u("ABCDEFGHIJKLMNOPQRSTU")}},
         {"NUL characters", {withNul("a", 1), u("a"), withNul("a", 2), withNul("a", 1, "b"), withNul("", 1),
                             u(""), withNul("abcdefg", 1), u("abcdefg"), withNul("abcdef", 1)}},
         {"accents",
@@ -165,6 +254,9 @@
          {u("_x"), u("Zeta"), u("zeta"), u("0"), u("9"), u("["), u("`"), u("{"), u("~"), u("@"), u("z_"), u("Z_"),
           u(" a"), u("a ")}},
         {"beyond Latin-1", {u("€ 10"), QString(QChar(0xFFFF)), u("ÿ"), u("’"), u("‘"), u("Ÿ"), u("œ"), u("Œ")}},
+        // The emoji begins with the code unit 0xD83D, so it comes before U+FFFF.
+        {"lines outside the code page among others",
+         {u("Ω"), u("zeta"), u("aΩ"), u("Zeta"), QString(QChar(0xFFFF)), u("😀"), u("a€"), u("AΩ"), u("ÿ"), u("ł"), u("")}},
         {"the bytes 0x80-0x9F", {u("€ 10"), u("ÿ"), u("’"), u("‘"), u("Ÿ"), u("œ"), u("Œ"), u("z"), u("Z"),
                                  QString(QChar(0x81)), u("\u00A0"), u("a€"), u("a\u0081"), u("aÿ")}},
         {"long shared beginnings",
@@ -180,10 +272,30 @@
     }
 }
 
+TEST(ListSortTest, LinesBuiltFromRecordsComeInTheSameOrder)
+{
+    const QStringList names = {u("Aspirina 10"), u("aspirina 10"), u("Aspirina 1"), u("Èmogas"), u("€ 10"), u(""), u("Asp")};
+    {
+        // The same pairs of fields come back every seven records, so there are equal lines.
+        SCOPED_TRACE("a few names, each four times");
+        expectSameOrderOfRecordLines(names + names + names + names);
+    }
+    {
+        SCOPED_TRACE("small alphabet");
+        expectSameOrderOfRecordLines(randomTexts(10, 1500, smallAlphabet(), 6));
+    }
+    {
+        SCOPED_TRACE("shared beginning");
+        expectSameOrderOfRecordLines(randomTexts(11, 1500, smallAlphabet(), 8, u("Aspirina 500 mg 20 compresse ")));
+    }
+}
+
 TEST(ListSortTest, ThousandsOfRandomTextsComeInTheSameOrder)
 {
-    // Eleven characters, NUL and € among them, so short texts drawn from it repeat often.
-    const QString small = u("aAbB_ 1èÈ€") + QChar(0);
+    const QString small = smallAlphabet();
+    // With characters the code page has no byte for. The emoji is two code units, drawn one at a
+    // time, so its halves come alone too.
+    const QString outside = small + u("łΩ😀") + QChar(0xFFFF);
     const QString wide = u("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 _-,.àèéìòùÀÈ€");
     struct Case {
         const char* name;
@@ -209,6 +321,8 @@
         {"already sorted", sorted},
         {"sorted backwards", reversed},
         {"numbered names, each twice", numbered},
+        {"many lines outside the code page", randomTexts(8, 4000, outside, 6)},
+        {"one line outside the code page", randomTexts(9, 4000, wide, 20) + QStringList{u("Ω")}},
         // Long lists: many levels of partitions.
         {"long list", randomTexts(5, 20000, wide, 20)},
         {"long list, one shared beginning", randomTexts(6, 20000, small, 10, u("Presc. n. 0000"))},
